The dialog tests blur their failures. One long test drives all four dialog functions against one shell, so a step that opens no dialog is checked against an earlier step's request, and one that opens two goes unnoticed. The cancel test counts four dialogs but not which ones they were. The location test stops at the first location with the wrong outcome and hides the rest. Please give each dialog function its own test that insists on exactly one dialog, check what the cancelled dialogs asked for, and report every wrong location in one run.

I start with what EachOperationAsksForItsKindOfDialogAndGivesTheChoice does. It calls the vault, save, markdown and folder functions in turn on the same fixture object, and after each call it reads the recorded request through last_dialog. That helper copies shell_.dialogs(), expects the list not to be empty and returns its last element. The shell keeps every request it has been given, so the list only grows while the test runs.

That makes the emptiness check useful for the first step only. Once the vault dialog is recorded, the list is never empty again. If folder_dialog_blocking opened no dialog at all, last_dialog would still pass its own expectation and hand back the markdown request. The test would then fail on the kind, comparing Kind::Open with Kind::PickFolder, which points the reader at a wrong kind when the real fault is a missing dialog.

The opposite fault is quieter. If a function showed two dialogs and the second one matched, last_dialog would return the second, and nothing in that test would notice the first. The header of the dialog functions says that each one shows one native dialog, so that promise deserves a direct check wherever a choice is made, and not only on the cancel path.

Both problems come from sharing one shell between four steps. The fixture is built anew for each TEST_F, so giving each function its own test starts it with an empty request list and an empty script. The helper can then ask for a size of exactly 1 instead of any size above 0, and I rename it only_dialog to say so. An answer that one function leaves unused also cannot reach the next function any more.

I consider keeping the single test and comparing the list size before and after each step. That would catch both faults, but every step would need its own bookkeeping, and a failure would still carry the name of a test that covers four functions. Separate tests give the same strictness with less code, and the name of a failing test says which function is wrong.

The helper still has to cope with an empty list, because EXPECT_EQ does not stop the test any more than EXPECT_FALSE did. The fallback to a default DialogRequest therefore stays, and so does the comment that explains it. With two recorded dialogs the helper reports the size and still returns the last request, so the field checks that follow can say something useful too.

The per-function checks keep their content. The save test still compares the kind, the proposed name "Plan.html" and the empty filters, and the folder test still answers with "/x" and "/y" and expects "/x" alone. The one difference is that the request is read once into a local constant, which matters because the helper now carries a count expectation: calling it four times would print the same count failure four times.

CancellingGivesNone has a related gap. It scripts four empty answers, expects std::nullopt four times and then checks that four dialogs were opened. A total says nothing about which dialogs they were. Suppose save_dialog_blocking showed a folder picker when called with "x.md": the result would still be std::nullopt and the size would still be 4, so this test would pass. With the requests read by position, dialogs[1].kind is expected to be Kind::Save and the test fails there.

I check the kind of all four requests, and the default name of the two save dialogs, since their kinds are equal and only "Tamsel Vault" and "x.md" tell them apart. These values follow from what the choosing tests expect of the same functions, because a request is built before the user answers it. The size check becomes an assertion, as indexing into a shorter list would be undefined behaviour. The comment above the test has to mention the order now, since the count is no longer the only thing being shown.

The location test has the hiding problem in its plainest form. Both loops use ASSERT macros, which return from the test body at the first location with the wrong outcome. Take the refused list, which begins with "smb://server/share/x". If the parser accepted that one, ASSERT_FALSE would end the test, and the other six, among them "relative/path" and "file:///tmp/a%00b", would not be tried. Worse, one missing path in the first loop means that the refused list is not looked at at all.

The assertions are there for a good reason: reading the value of a std::expected that holds an error, or the error of one that holds a value, is not allowed. So I cannot just turn them into expectations. Instead each loop checks has_value itself, records a failure with ADD_FAILURE and moves on with continue, so the next line is reached only when it is safe. For "smb://server/share/x" wrongly accepted, the new loop names the location and the path it became, then goes on through the remaining six. In the first loop the failure can print got.error(), since AppError has a stream operator. I also make the refused locations a test of their own, so that the two halves of the contract fail under separate names.

A parameterised suite with one named case per location would be the heavier alternative. It would give each location its own entry in the test list, but it needs a struct, a fixture class and an instantiation for each half, and the loops already print the location with each failure. Continuing the loop gives the part that is missing today. What I want pinned down in the end is simple: one dialog for each choice, the right four dialogs when cancelling, and a verdict on every location in a single run. Nothing in the dialog functions has to change for this, and the locations and their expected outcomes stay as they are.

@@ -19,9 +19,10 @@
  protected:
   // Has to be called before the function under test, which blocks until its dialog is answered.
   void answer(std::vector<std::string> paths) { shell_.script_dialog(shell::DialogAnswer{std::move(paths), false}); }
-  shell::DialogRequest last_dialog() const {
+  // The request of the one dialog the test has opened; none or a second one fails the test.
+  shell::DialogRequest only_dialog() const {
     const auto dialogs = shell_.dialogs();
-    EXPECT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.size(), 1u);
     // The expectation above does not stop the test, so an empty list gives a default request here
     // rather than a call to `back` on nothing.
     return dialogs.empty() ? shell::DialogRequest{} : dialogs.back();
@@ -34,51 +35,69 @@
   }
 };
 
-// Each step compares the returned choice and the fields of the request behind it, so a wrong kind,
-// name or filter shows even when the path comes back right.
-TEST_F(Dialogs, EachOperationAsksForItsKindOfDialogAndGivesTheChoice) {
+// Each of the next four tests calls one function on a fresh shell. It compares the returned choice
+// and the fields of the one request behind it, so a wrong kind, name or filter shows even when the
+// path comes back right.
+TEST_F(Dialogs, NewVaultIsASaveDialogProposingTheVaultName) {
   answer({"/home/u/Notes"});
   EXPECT_EQ(new_vault_dialog_blocking(app_), "/home/u/Notes");
-  shell::DialogRequest vault = last_dialog();
+  const shell::DialogRequest vault = only_dialog();
   EXPECT_EQ(vault.kind, Kind::Save);
   EXPECT_EQ(vault.default_name, "Tamsel Vault");
   EXPECT_EQ(vault.filters, Filters{});
   expect_plain(vault);
+}
 
+TEST_F(Dialogs, SaveProposesTheGivenName) {
   answer({"/tmp/Plan.html"});
   EXPECT_EQ(save_dialog_blocking(app_, "Plan.html"), "/tmp/Plan.html");
-  EXPECT_EQ(last_dialog().kind, Kind::Save);
-  EXPECT_EQ(last_dialog().default_name, "Plan.html");
-  EXPECT_EQ(last_dialog().filters, Filters{});
-  expect_plain(last_dialog());
+  const shell::DialogRequest save = only_dialog();
+  EXPECT_EQ(save.kind, Kind::Save);
+  EXPECT_EQ(save.default_name, "Plan.html");
+  EXPECT_EQ(save.filters, Filters{});
+  expect_plain(save);
+}
 
+TEST_F(Dialogs, MarkdownFilesOpensSeveralFilesWithTheOneFilter) {
   answer({"/a/One.md", "/b/Two.markdown"});
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(markdown_file_dialog_blocking(app_), (std::vector<std::string>{"/a/One.md", "/b/Two.markdown"}));
-  const shell::DialogRequest markdown = last_dialog();
+  const shell::DialogRequest markdown = only_dialog();
   EXPECT_EQ(markdown.kind, Kind::Open);
   EXPECT_TRUE(markdown.multiple);
   EXPECT_EQ(markdown.filters, (Filters{{"Markdown", {"md", "markdown"}}}));
   EXPECT_EQ(markdown.default_name, "");
   expect_plain(markdown);
+}
 
-  // One folder, even if the dialog were to give more.
+// One folder, even if the dialog were to give more.
+TEST_F(Dialogs, FolderPicksOneFolder) {
   answer({"/x", "/y"});
   EXPECT_EQ(folder_dialog_blocking(app_), "/x");
-  EXPECT_EQ(last_dialog().kind, Kind::PickFolder);
-  EXPECT_FALSE(last_dialog().multiple);
-  expect_plain(last_dialog());
+  const shell::DialogRequest folder = only_dialog();
+  EXPECT_EQ(folder.kind, Kind::PickFolder);
+  EXPECT_FALSE(folder.multiple);
+  expect_plain(folder);
 }
 
-// The four empty answers are scripted up front, one for each call below. The final count shows
-// that each function opened one dialog of its own and did not ask again after the cancel.
+// The four empty answers are scripted up front, one for each call below. The count and the requests
+// in the order of the calls show that each function opened one dialog of its own kind and did not
+// ask again after the cancel.
 TEST_F(Dialogs, CancellingGivesNone) {
   for (int i = 0; i < 4; ++i) answer({});
   EXPECT_EQ(new_vault_dialog_blocking(app_), std::nullopt);
   EXPECT_EQ(save_dialog_blocking(app_, "x.md"), std::nullopt);
   EXPECT_EQ(markdown_file_dialog_blocking(app_), std::nullopt);
   EXPECT_EQ(folder_dialog_blocking(app_), std::nullopt);
-  EXPECT_EQ(shell_.dialogs().size(), 4u);
+  const auto dialogs = shell_.dialogs();
+  // An assertion, because the lines below read all four requests.
+  ASSERT_EQ(dialogs.size(), 4u);
+  EXPECT_EQ(dialogs[0].kind, Kind::Save);
+  EXPECT_EQ(dialogs[0].default_name, "Tamsel Vault");
+  EXPECT_EQ(dialogs[1].kind, Kind::Save);
+  EXPECT_EQ(dialogs[1].default_name, "x.md");
+  EXPECT_EQ(dialogs[2].kind, Kind::Open);
+  EXPECT_EQ(dialogs[3].kind, Kind::PickFolder);
 }
 
 TEST(DialogLocation, LocalPathsAndThisMachinesFileUrlsBecomePaths) {
@@ -95,14 +114,24 @@
   };
   for (const auto& [location, path] : paths) {
     const auto got = dialog_location_to_path(location);
-    // An assertion, because the next line reads the value and may do so only when there is one.
-    ASSERT_TRUE(got.has_value()) << location;
+    // The value may be read only when there is one; the other locations are still tried.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "no path for \"" << location << "\": " << got.error();
+      continue;
+    }
     EXPECT_EQ(got->string(), path) << location;
   }
+}
+
+TEST(DialogLocation, AnythingElseIsAnInvalidPath) {
   for (const char* location : {"smb://server/share/x", "file://server/share/x", "https://example.com/a.md",
                                "relative/path", "", "file:tmp/x", "file:///tmp/a%00b"}) {
     const auto got = dialog_location_to_path(location);
-    ASSERT_FALSE(got.has_value()) << location;
+    // Likewise the error may be read only when there is no value.
+    if (got.has_value()) {
+      ADD_FAILURE() << "a path for \"" << location << "\": " << got->string();
+      continue;
+    }
     // Other schemes, a foreign host, relative names, the empty text and an escaped zero byte all
     // end in the same error.
     EXPECT_EQ(got.error(), AppError::invalid_path("URL is not a valid path")) << location;
